The marker shape tests look at the view only at zoom 1 and zoom 2, always around the middle of the photo. A path that goes wrong when the view is zoomed out, at a fractional zoom or scrolled to one side would pass. Please run the path tests in those situations too. They should also show that polygons do not change with the view, that paths do not change with the scene's marker scale, and that the circled X and the asterisk move with their point. A path with too few elements should fail cleanly instead of being read past its end.

The outline arrows, the circled X and the asterisk are built in view pixels and then mapped into the scene, so their expected coordinates depend on two properties of the view: its zoom and its scroll position. Both path tests vary only the first, and only between 1.0 and 2.0. Each test calls `f.view->scale(zoom, zoom)` and then compares, so nothing moves the view away from where the fixture leaves it, which is centred on (300, 300).

That leaves room for an incorrect mapping to pass. Suppose a path computed the scene position of the view's corner as 300 - 300 / zoom instead of asking the view. At zoom 1 this gives 0 and at zoom 2 it gives 150, and both are right for a centred 600-pixel view. The existing rows would accept it, although the marker would land in the wrong place as soon as the user scrolled a zoomed photo.

With the view at zoom 2 and centred on (400, 200), the real corner is at (250, 50). The first vertex of type 5 is (35, 25), so it belongs at (267.5, 62.5), while the faulty formula puts it at (167.5, 162.5). A scrolled row catches this immediately. The present rows have no view in which the two answers differ.

Zooming out is a similar gap. At zoom 0.5 the flat outline arrow should measure 110 by 70 scene units, twice its size in view pixels, and the corner of the view lies outside the photo at about (-300, -300). Code that clamped the zoom to 1 or clamped the corner to the photo would pass today. A zoom of 1.6 also covers a fractional factor, where truncation to an integer would show, because the two present factors are both whole numbers.

I put the view situations into one function that declares the columns and adds a row per type and situation. The alternative is to write more `newRow` lines in each `_data` slot, but `outlineArrows_data` and `centredPaths_data` already repeat the same two zooms, and that repetition would become much longer with six situations. One table also means that a situation added later reaches every test that depends on the view. The row names keep their present form, such as "5 at zoom 1", so selecting one of those rows by name still works.

Scrolling needs a guard of its own. `centerOn` is limited by the scroll range, so a badly chosen centre would silently leave the view somewhere else, and the row would claim a situation it never reached. The helper that sets up the view therefore checks that the pixel in the middle of the viewport really shows the requested centre, with an allowance of two view pixels because scroll positions are whole numbers. It returns a `bool`, since a `QVERIFY` inside a helper would only leave the helper and let the test body continue.

The centres have to fit that range. At zoom 3 the 600-unit photo is 1800 pixels wide, so the scroll position can go from 0 to 1200. Centring on (450, 120) asks for 1050 horizontally and 60 vertically, which both fit, and the corner is then at (350, 20). At zoom 0.5 the whole photo fits into the view and stays centred, so the middle of the photo is the only centre that makes sense there.

Both path tests currently build the expected scene point by themselves, by adding an offset divided by `zoom` to `mapToScene(QPoint(0, 0))`. That formula stays correct when the view is scrolled, because the corner is read after the view has been set up. I move it into one helper so that the two tests cannot drift apart. The explanation of why `mapToScene` alone is not enough for fractional pixels belongs next to it.

The tolerances do not have to change. The coordinates stay in the hundreds, so double rounding is far below the 1e-9 limit used for points. The size comparisons use the fuzzy equality of `QSizeF`, and 55 / 3 computed as a difference of two such coordinates is still well within it.

In `centredPaths` the element count is compared only after the stroke loop has already called `elementAt` for up to six elements. If the path came back empty or short, the test would read past its end before it could report anything useful. The expected counts, 4 + 13 for type 31 and 6 for type 33, are known in advance, so the comparison belongs before the loop. It still states the same two numbers.

The circle deserves a closer look too, because today only its count and bounds are checked, and a rounded square could have the same bounds. Thirteen elements are one move and four cubic curves of three elements each. The start and the end of every curve must therefore lie on the circle, at 16.5 / zoom from the centre. At zoom 2 that distance is 8.25 for the elements 4, 7, 10, 13 and 16. I also check that an element following each of the first four points begins a curve.

Each centred path is also built for only one point, so a second point is worth checking. Moving the point by (150.4, 87.35) view pixels must move each element by that amount divided by the zoom, which is (75.2, 43.675) at zoom 2, and must leave the element types alone. For the outline arrows the point plays no part, and the existing comparison with the path for (0, 0) already pins that down.

The counterpart is what must not depend on the view. According to the view's own description, polygon markers grow with the scene's marker scale, while the outline arrows, the circled X and the asterisk follow the zoom at the moment of placing. One test therefore takes every polygon type, asks for its polygon before and after the view changes, and expects the same vertices. Another changes the scene's marker scale to 2.5 and expects the six path types to keep their paths. I do not test how polygons react to the marker scale here, because where that factor is applied still has to be checked.

Two comments need to follow. The introduction says that scene sizes shrink by the zoom factor, which is not true at zoom 0.5, so it should say that sizes are divided by it. The comment above `init` explains why each row needs a view at scale 1, and it should now also mention the scroll position and the marker scale, since rows change those as well. The fixture builds a new scene and a new view in `setUp`, so no value carries over from one row to the next.

@@ -3,8 +3,9 @@
  * mapped into the scene, and fonts with a character to draw. Each test is driven by rows from its
  * _data slot, keyed by marker type. The polygon test compares against vertex lists written as
  * text, and the outline test then takes those same polygons as its reference for the paths. The
- * path tests change the view's zoom and expect scene sizes to shrink by that factor, so marker
- * sizes hold in view pixels. The glyph tests go from the font description of a type to the font
+ * path tests zoom and scroll the view and expect scene sizes to be divided by the zoom, so marker
+ * sizes hold in view pixels; the polygons must not follow the view, nor the paths the scene's
+ * marker scale. The glyph tests go from the font description of a type to the font
  * that really draws its character.
  */
 #include "RVLTestSupport.h"
@@ -37,6 +38,10 @@
     void outlineArrows();
     void centredPaths_data();
     void centredPaths();
+    void polygonsIgnoreTheView_data();
+    void polygonsIgnoreTheView();
+    void pathsIgnoreTheMarkerScale_data();
+    void pathsIgnoreTheMarkerScale();
     void glyphFonts_data();
     void glyphFonts();
     void glyphsAreDrawable_data();
@@ -44,12 +49,16 @@
 
 private:
     static QPolygonF parseVertices(const QString& text);
+    static void addViewRows(const QList<int>& types);
+    bool showView(double zoom, const QPointF& centre);
+    QPointF viewToScene(const QPointF& viewPoint, double zoom) const;
     PhotoViewFixture f;
 };
 
 // Qt Test calls this before every data row, not once per test function. The path tests multiply
 // the view's transform by zoom and then divide by zoom alone, so each row has to start from a view
-// at scale 1. A failure here keeps the row's test body from running.
+// at scale 1. Rows also scroll the view and change the scene's marker scale, which a new view and
+// scene undo. A failure here keeps the row's test body from running.
 void TestPhotoMarkers::init()
 {
     QVERIFY(f.setUp(600));
@@ -74,6 +83,53 @@
         polygon << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return polygon;
+}
+
+// The columns and rows of every test that depends on the view: each type in each situation. The
+// centre is the scene point shown in the middle of the view. It has to be one the view can scroll
+// to: at zoom 2 the middle can lie between 150 and 450, at zoom 3 between 100 and 500, and at
+// zoom 1 and below only at 300.
+void TestPhotoMarkers::addViewRows(const QList<int>& types)
+{
+    struct Situation {
+        const char* name;
+        double zoom;
+        QPointF centre;
+    };
+    const Situation situations[] = {
+        { "zoom 1", 1.0, QPointF(300, 300) },
+        { "zoom 2", 2.0, QPointF(300, 300) },
+        { "zoom 0.5", 0.5, QPointF(300, 300) },
+        { "zoom 1.6", 1.6, QPointF(300, 300) },
+        { "zoom 2, scrolled", 2.0, QPointF(400, 200) },
+        { "zoom 3, scrolled", 3.0, QPointF(450, 120) },
+    };
+
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("centre");
+    for (int type : types) {
+        for (const Situation& situation : situations)
+            QTest::addRow("%d at %s", type, situation.name) << type << situation.zoom << situation.centre;
+    }
+}
+
+// Brings the view into a row's situation. False when the middle of the 600-pixel viewport does not
+// show the centre asked for, so that a row cannot pass in a view that never scrolled. Scroll
+// positions are whole pixels, hence the allowance of two.
+bool TestPhotoMarkers::showView(double zoom, const QPointF& centre)
+{
+    f.view->scale(zoom, zoom);
+    f.view->centerOn(centre);
+    return QLineF(f.view->mapToScene(QPoint(300, 300)), centre).length() * zoom < 2;
+}
+
+// The scene point of a view position. Adding an offset divided by zoom to the scene position of the
+// view's top left pixel works for fractional pixels too, which mapToScene cannot take because it
+// works on whole QPoint values.
+QPointF TestPhotoMarkers::viewToScene(const QPointF& viewPoint, double zoom) const
+{
+    return f.view->mapToScene(QPoint(0, 0)) + viewPoint / zoom;
 }
 
 // Coordinates are relative to the top left of the shape's bounding box, so the smallest x and y in
@@ -124,6 +180,24 @@
     QCOMPARE(f.view->createMarkerPolygon(type), expected);
 }
 
+void TestPhotoMarkers::polygonsIgnoreTheView_data()
+{
+    addViewRows({ 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29, 30, 34 });
+}
+
+// Polygon markers grow with the scene's marker scale and not with the zoom, so the vertices stay
+// the same wherever the view stands.
+void TestPhotoMarkers::polygonsIgnoreTheView()
+{
+    QFETCH(int, type);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, centre);
+    const QPolygonF before = f.view->createMarkerPolygon(type);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(showView(zoom, centre));
+    QCOMPARE(f.view->createMarkerPolygon(type), before);
+}
+
 // Polygon and path are separate answers for one type. Type 1 has only a polygon, type 5 only a
 // path, and 32 and 35 have neither. 0, -1 and 73 must give two empty results.
 void TestPhotoMarkers::emptyShapes_data()
@@ -151,12 +225,7 @@
 
 void TestPhotoMarkers::outlineArrows_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<double>("zoom");
-    for (int type = 5; type <= 8; ++type) {
-        QTest::addRow("%d at zoom 1", type) << type << 1.0;
-        QTest::addRow("%d at zoom 2", type) << type << 2.0;
-    }
+    addViewRows({ 5, 6, 7, 8 });
 }
 
 // The outline of the block arrow, traced from its first vertex back to it
@@ -165,7 +234,8 @@
 {
     QFETCH(int, type);
     QFETCH(double, zoom);
-    f.view->scale(zoom, zoom);
+    QFETCH(QPointF, centre);
+    QVERIFY(showView(zoom, centre));
     // Outline types 5 to 8 share their shape with block arrows 1 to 4, so type 7 is checked
     // against polygon 3.
     const QPolygonF vertices = f.view->createMarkerPolygon(type - 4);
@@ -185,12 +255,10 @@
     }
     QCOMPARE(path.elementCount(), trace.size());
     QVERIFY(path.elementAt(0).isMoveTo());
-    // The scene position of the view's top left pixel. Adding an offset divided by zoom gives the
-    // scene point for fractional pixels, which mapToScene cannot take because it works on whole
-    // QPoint values. At zoom 2, vertex (35, 25) lands at origin + (17.5, 12.5).
-    const QPointF origin = f.view->mapToScene(QPoint(0, 0));
+    // At zoom 2, vertex (35, 25) lands (17.5, 12.5) away from the scene position of the view's top
+    // left pixel.
     for (int i = 0; i < trace.size(); ++i) {
-        const QPointF expected = origin + trace.at(i) / zoom;
+        const QPointF expected = viewToScene(trace.at(i), zoom);
         const QPainterPath::Element e = path.elementAt(i);
         QVERIFY2(qAbs(e.x - expected.x()) < 1e-9 && qAbs(e.y - expected.y()) < 1e-9, qPrintable(QString::number(i)));
         if (i > 0)
@@ -204,12 +272,7 @@
 
 void TestPhotoMarkers::centredPaths_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("31 at zoom 1") << 31 << 1.0;
-    QTest::newRow("31 at zoom 2") << 31 << 2.0;
-    QTest::newRow("33 at zoom 1") << 33 << 1.0;
-    QTest::newRow("33 at zoom 2") << 33 << 2.0;
+    addViewRows({ 31, 33 });
 }
 
 // Strokes and circle around the exact point c, in view pixels.
@@ -217,7 +280,8 @@
 {
     QFETCH(int, type);
     QFETCH(double, zoom);
-    f.view->scale(zoom, zoom);
+    QFETCH(QPointF, centre);
+    QVERIFY(showView(zoom, centre));
     // The fractions matter: a path built from a point rounded to whole pixels would miss the 1e-9
     // tolerance below. At zoom 2 the first stroke of type 31 starts at x = (200.7 - 7.5) / 2 =
     // 96.6 from the origin.
@@ -233,8 +297,10 @@
                 << QLineF(c + QPointF(-14.14, -7.86), c + QPointF(14.14, 7.86))
                 << QLineF(c + QPointF(-14.14, 7.86), c + QPointF(14.14, -7.86));
     }
-    const QPointF origin = f.view->mapToScene(QPoint(0, 0));
-    auto toScene = [&](const QPointF& p) { return origin + p / zoom; };
+    auto toScene = [&](const QPointF& p) { return viewToScene(p, zoom); };
+    // Compared before any element is read, so that a short path fails here and is not read past its
+    // end. Type 31 has two strokes and a circle of thirteen elements, type 33 three strokes.
+    QCOMPARE(path.elementCount(), type == 31 ? 4 + 13 : 6);
     // Each stroke takes two path elements, a move and a line, so stroke i sits at 2i and 2i + 1.
     // The strokes must come first in the path, in this order and direction.
     for (int i = 0; i < strokes.size(); ++i) {
@@ -248,13 +314,49 @@
     const QRectF bounds = path.boundingRect();
     if (type == 31) {
         // The circle: inscribed in the square of side 33 from c - 16.5.
-        QCOMPARE(path.elementCount(), 4 + 13);
         QVERIFY(QLineF(bounds.topLeft(), toScene(c - QPointF(16.5, 16.5))).length() < 1e-9);
         QCOMPARE(bounds.size(), QSizeF(33, 33) / zoom);
-    } else {
-        QCOMPARE(path.elementCount(), 6);
+        // One move and four curves of three elements each. The start and the end of every curve lie
+        // on the circle; the two elements between them are control points.
+        QVERIFY(path.elementAt(4).isMoveTo());
+        for (int i = 4; i < path.elementCount(); i += 3) {
+            const double radius = QLineF(toScene(c), QPointF(path.elementAt(i))).length();
+            QVERIFY2(qAbs(radius - 16.5 / zoom) < 1e-9, qPrintable(QString::number(i)));
+            if (i + 1 < path.elementCount())
+                QVERIFY(path.elementAt(i + 1).isCurveTo());
+        }
     }
     QVERIFY(QLineF(bounds.center(), toScene(c)).length() < 1e-9);
+
+    // Another point moves the whole path by the same step and changes nothing else.
+    const QPointF step(150.4, 87.35);
+    const QPainterPath moved = f.view->createMarkerPainterPath(type, c + step);
+    QCOMPARE(moved.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF expected = QPointF(path.elementAt(i)) + step / zoom;
+        QVERIFY(moved.elementAt(i).type == path.elementAt(i).type);
+        QVERIFY2(QLineF(QPointF(moved.elementAt(i)), expected).length() < 1e-9, qPrintable(QString::number(i)));
+    }
+}
+
+void TestPhotoMarkers::pathsIgnoreTheMarkerScale_data()
+{
+    addViewRows({ 5, 6, 7, 8, 31, 33 });
+}
+
+// The paths are built in view pixels, so only the zoom decides their size in the scene. The marker
+// scale that polygons and glyphs grow with must leave them alone.
+void TestPhotoMarkers::pathsIgnoreTheMarkerScale()
+{
+    QFETCH(int, type);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, centre);
+    QVERIFY(showView(zoom, centre));
+    const QPointF c(200.7, 100.2);
+    const QPainterPath before = f.view->createMarkerPainterPath(type, c);
+    QVERIFY(!before.isEmpty());
+    f.scene->setDefaultMarkerScaleFactor(2.5);
+    QCOMPARE(f.view->createMarkerPainterPath(type, c), before);
 }
 
 // The expected point size already includes the scale: type 60 expects 72 at scale 2, which is 36
